The import configuration tests let real faults pass. After a load through the mapper, they compare the name and the column map but not the separator, date format or title-line flag. They also compare titles by order, so a title filed under the wrong column goes unnoticed. No test shows that a hand-written text with comments, blank lines and separator escapes is accepted, or that the mapper refuses a file of another kind. Please cover these cases, along with title lines that have no separator or no line end. Existing checks must stay at least as strict.

The gap is clearest in the mapper test. After LoadTxtConfig succeeds, the present lines compare GetTxtName with "Scanner 1" and GetColumnMapIE with the saved record, and then go straight to the titles. The mapper is documented to save five things: name, separator, date format, title-line flag and column map. A load that returned the right name and map but left GetDataFormat empty would pass today.

The first test already compares all five fields, although part of that comparison uses literals such as "\t" and "epoch-ms". Two tests need the same comparison and a third is about to need it, so I put it in one helper, ExpectSameSettings, which takes the record under test and the expected one. The round-trip test then compares each field with the record that was formatted. That is no weaker, because the literals were only repeating the values set on that record.

I considered comparing whole records with the operator== that CProjectTxtFile has. That is wrong here, because it also covers the text path and the column titles, which a configuration does not store. The loaded record in the mapper test has a path and titles that the saved record lacks, so equality would fail on correct behaviour. Comparing the five getters states exactly what a configuration keeps, and a failure names the field that differs.

The title-line flag needs one extra step. A new CProjectTxtFile starts with the flag true, so a load that never touched the flag would still match a saved value of true. I therefore set it to false on the record before the load in the mapper test, and before the parse in the new test. The true value can then only come from the configuration.

The titles have a subtler weakness. The present loop binds both column and title from GetColumnTitle, but pushes only the title into a vector and then compares positions. The column number is thrown away, even though the point of keeping an empty title is that later titles keep their columns.

Take the line "time;;x\n". If the loader filed its titles under columns 1, 2 and 3, the vector would still be "time", "", "x" and the present lines would accept it. With the new lines the expected map is 0 to "time", 1 to "" and 2 to "x", so the shifted result fails. A correct result passes both.

I build the expected map from the title list of each case, using the map's current size as the next column, so the case table keeps its shape. Numbering from 0 follows the column map, which is documented as 0-based. I infer that titles use the same numbering, since a title is of little use if its number does not match the mapped column. Comparing the two maps covers the count, the order and the text at once, so the separate size check and the index loop are no longer needed. A SCOPED_TRACE with the first line keeps the failing case identifiable, including for failures inside the helper.

Two further title lines belong in that table. "time\n1\n" has a single column and no separator, and should give only "time", with nothing taken from the second line. "time;lon" ends without a line break, which is common in files written by hand, and should give both titles. The cases around them all end their first line with a line break or are empty, so neither situation is exercised at present.

On the parsing side, the successful parse in the round trip reads text that FormatImportConfig has just produced. If the writer and the parser shared the same mistake about an escape, the round trip would still succeed. The comment on the refused texts says that each breaks one rule, but a refusal says little if the parser is too strict in general. The new test supplies the accepted side with a text written out in the documented form, including a comment after the header, an empty line and a commented-out "#colour=red".

The separator is the field where written form and value differ, so the new test varies only that. The written form \t must give a tab, and \x09 must give the same tab by its hex code. The written form \\t must give a backslash followed by the letter t, which catches a parser that decodes twice. The form \x23\x33 must give "#3", which shows that each hex escape takes two digits and that decoding continues after it. I use only decimal digits in the hex codes, because the documentation does not say whether both letter cases are accepted.

For refusals through the mapper, the present lines try only a file that does not exist. That failure can come from opening the file, before any parsing happens. A file holding "<xml/>" exists and can be read, so it tests whether the mapper passes on the parser's refusal. The interface also says that the error is set when given, so the same load is tried with a null pointer. I empty the error string before the load of "none.imcf", since otherwise the text left by the first refusal would satisfy the existing check on its own.

I leave out expectations that the documentation does not settle, such as what a refused parse leaves in the record. The checks rest on the documented format and the mapper's stated results, so they should hold for the program as it stands, though I still have to run them. The opening comment also has to mention the accepted hand-written text, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Round-trips a CProjectTxtFile through FormatImportConfig and ParseImportConfig and checks that
- * malformed configuration texts are refused with an error. The same format is then driven through
+ * Round-trips a CProjectTxtFile through FormatImportConfig and ParseImportConfig, and checks that
+ * malformed configuration texts are refused with an error and that a hand-written text in the
+ * documented form is accepted. The same format is then driven through
  * the factory's DB mapper, whose load also reads the column titles from the first line of the text
  * file set by SetTxtPath.
  */
@@ -14,6 +15,15 @@
 
 using namespace hostmodel;
 
+// Compares the five fields that a configuration keeps; path, streams and titles are not among them.
+static void ExpectSameSettings(const CProjectTxtFile& actual, const CProjectTxtFile& expected) {
+    EXPECT_EQ(actual.GetTxtName(), expected.GetTxtName());
+    EXPECT_EQ(actual.GetSeparate(), expected.GetSeparate());
+    EXPECT_EQ(actual.GetDataFormat(), expected.GetDataFormat());
+    EXPECT_EQ(actual.GetHeadLineIsIgnore(), expected.GetHeadLineIsIgnore());
+    EXPECT_EQ(actual.GetColumnMapIE(), expected.GetColumnMapIE());
+}
+
 TEST(ImportConfigFile, RoundTripAndRefusals) {
     CProjectTxtFile record;
     // A non-ASCII name holding " = " and a backslash must survive formatting and parsing
@@ -26,11 +36,7 @@
     CProjectTxtFile back;
     // Parsing here passes no error string, so that argument may be left out.
     ASSERT_TRUE(ParseImportConfig(FormatImportConfig(record).str(), back));
-    EXPECT_EQ(back.GetTxtName(), record.GetTxtName());
-    EXPECT_EQ(back.GetSeparate(), "\t");
-    EXPECT_EQ(back.GetDataFormat(), "epoch-ms");
-    EXPECT_FALSE(back.GetHeadLineIsIgnore());
-    EXPECT_EQ(back.GetColumnMapIE(), record.GetColumnMapIE());
+    ExpectSameSettings(back, record);
 
     // Each text breaks one rule: no header, the wrong header, no headline key, a headline other
     // than 0 or 1, an unknown escape "\q", a short hex escape "\x4", a negative or oversized
@@ -52,6 +58,35 @@
         CString error;
         EXPECT_FALSE(ParseImportConfig(text, r, &error)) << text;
         EXPECT_FALSE(error.IsEmpty());
+    }
+}
+
+// The accepted side of the rules above: comments and empty lines are skipped, and an escaped
+// separator gives the characters it stands for.
+TEST(ImportConfigFile, HandWrittenTextIsAccepted) {
+    CProjectTxtFile expected;
+    expected.SetTxtName("a");
+    expected.SetDataFormat("yyyy-mm-dd");
+    expected.SetHeadLineIsIgnore(true);
+    expected.SetColumnMapIE({{0, "RecordTime"}, {12, "RxLev"}});
+    const struct {
+        const char* written;
+        const char* separator;
+    } cases[] = {
+        {",", ","},       {"\\t", "\t"},   {"\\r\\n", "\r\n"},
+        {"\\\\t", "\\t"}, {"\\x09", "\t"}, {"\\x23\\x33", "#3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        expected.SetSeparate(c.separator);
+        const std::string text = std::string("logio-imcf 1\n# by hand\n\nname=a\nseparator=") +
+                                 c.written + "\ndateformat=yyyy-mm-dd\nheadline=1\n#colour=red\n" +
+                                 "column.0=RecordTime\ncolumn.12=RxLev\n";
+        CProjectTxtFile parsed;
+        parsed.SetHeadLineIsIgnore(false);  // so that headline=1 has to set it
+        CString error;
+        ASSERT_TRUE(ParseImportConfig(text, parsed, &error)) << error.GetString();
+        ExpectSameSettings(parsed, expected);
     }
 }
 
@@ -80,6 +115,8 @@
         {"time; lon ;RxLev\r\n1;2;3\r\n", {"time", "lon", "RxLev"}},
         {"time;lon;RxLev;\n", {"time", "lon", "RxLev"}},  // a trailing separator opens no column
         {"time;;x\n", {"time", "", "x"}},
+        {"time\n1\n", {"time"}},          // no separator: a single column
+        {"time;lon", {"time", "lon"}},  // no line end
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -87,22 +124,29 @@
         testsupport::WriteFile(text, c.firstLine);
         CProjectTxtFile loaded;
         loaded.SetTxtPath(text.c_str());
+        loaded.SetHeadLineIsIgnore(false);  // so that the load has to set it
         CString error;
         // The same config is loaded for each text file, and the load succeeds even when the text
         // file is empty.
         ASSERT_TRUE(mapper->LoadTxtConfig(config.c_str(), loaded, &error)) << error.GetString();
-        EXPECT_EQ(loaded.GetTxtName(), "Scanner 1");
-        EXPECT_EQ(loaded.GetColumnMapIE(), record.GetColumnMapIE());
-        std::vector<CString> titles;
-        // Titles are collected in the iteration order of GetColumnTitle, which pairs each column
-        // with its title.
-        for (const auto& [column, title] : loaded.GetColumnTitle()) titles.push_back(title);
-        ASSERT_EQ(titles.size(), c.titles.size()) << c.firstLine;
-        for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], c.titles[i]) << c.firstLine;
+        SCOPED_TRACE(c.firstLine);
+        ExpectSameSettings(loaded, record);
+        // One entry per column, numbered from 0 as in the column map.
+        std::map<int, CString> titles;
+        for (const char* title : c.titles) titles.emplace(static_cast<int>(titles.size()), title);
+        EXPECT_EQ(loaded.GetColumnTitle(), titles);
     }
 
     CProjectTxtFile other;
     CString error;
+    // A readable file of another kind is refused, whether or not an error text is asked for.
+    const std::string foreign = dir.Path("foreign.imcf");
+    testsupport::WriteFile(foreign, "<xml/>");
+    EXPECT_FALSE(mapper->LoadTxtConfig(foreign.c_str(), other, nullptr));
+    EXPECT_FALSE(mapper->LoadTxtConfig(foreign.c_str(), other, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    // So is a file that does not exist.
+    error.Empty();
     EXPECT_FALSE(mapper->LoadTxtConfig(dir.Path("none.imcf").c_str(), other, &error));
     EXPECT_FALSE(error.IsEmpty());
 }
